The client tests that run against the in-process OpenSSL server pin the client to one version, so the two sides never have to settle on one from different ranges. That server always accepts TLS 1.0 to 1.2. We want coverage where the ranges differ: the connection should run at the highest version both sides support and carry data from the server. A client that requires 1.2 should refuse a server that stops at 1.1 with a fatal protocol_version alert. Real peers often support different versions, so this matters. The existing cases should keep their present server range.

The OpenSSL server in these tests is built by tls_client_server_context, which sets its maximum version to TLS1_2_VERSION and its minimum to TLS1_VERSION. Neither tls_client_peer_server nor tls_client_pair has a way to change that. The comment on tls_client_options says how the peer tests choose a version: they pass the same version twice, so the client offers exactly one. That covers each version separately, but it does not show what the client does when it offers a range and a real server answers with something below the top of it.

That situation has its own behaviour. A client that offers 1.0 to 1.2 sends its ClientHello before it knows the outcome, and then has to adopt whatever the ServerHello says for the key derivation and the record format. When minimum and maximum are equal, a client that wrongly kept its own maximum would still look correct. With a range, a ServerHello for 1.1 makes the two values differ, and the handshake can complete only if the client follows the server.

The missing piece is a server whose highest version the test can choose. I pass a maximum down from tls_client_pair through tls_client_peer_server to tls_client_server_context. Only the pair's constructor gets a default, TLS1_2_VERSION, so existing pairs keep the server they have now, while the two inner layers have to be told explicitly. The type is int, because SSL_CTX_set_max_proto_version takes the OpenSSL constants directly and a conversion from protocol_version would gain nothing here.

I could instead have called SSL_set_max_proto_version on pair.server.ssl() inside the new test, since the endpoint exposes its SSL object. That would avoid the parameter, but the server's limits would then be set in two places. The context function already holds the suite limit, the minimum and the maximum, so the cap belongs there. I leave the server's minimum at 1.0, because the cases I want need only a lower maximum. The comments on the context function and on tls_client_options describe a fixed range, so both have to mention the cap.

Take a client offering 1.0 to 1.2. With the present constructor the server's maximum is always 1.2, so the expected result is 1.2 and no argument to tls_client_pair can lower it. With TLS1_1_VERSION as the new last argument, the server's highest usable version is 1.1, so the client should report tls_1_1 and SSL_version should return 0x0302, which is 3 << 8 | 2. A cap of TLS1_VERSION gives 1.0 in the same way. I also cover the opposite limit: a client offering 1.0 to 1.1 against a server that goes up to 1.2 has to end at 1.1.

The refusal needs care about which side ends the handshake. A client pinned to 1.2 announces 1.2, and an OpenSSL server capped at 1.1 does not reject that hello; it answers with a ServerHello for 1.1. The client therefore has to refuse it, and the engine's contract is that a ServerHello version below the configured minimum is a fatal protocol_version. So the test checks sent_alert() rather than received_alert(), together with the error state. Checking the state alone would also pass for an unrelated failure.

The suite has to work at all three versions, so that only the version varies between cases. ECDHE-RSA-AES128-SHA does, whereas a GCM suite would exist only at 1.2. It needs @SECLEVEL=0, because OpenSSL 3 refuses 1.0 and 1.1 at higher security levels. The RSA identity fits that key exchange, so rsa is true throughout.

For each successful case the test should pin the version on both ends, because agreement is the point and one side's view does not prove it. It then sends "pong" from the server and expects the client's owner to receive exactly that text, which shows that application records are readable at the negotiated version. I stop at the state assertion when a handshake fails, since the later checks would only add noise.

@@ -85,14 +85,15 @@
 
 // Builds a server context limited to the given suites, with one certificate whose key type must
 // fit them: an ECDSA suite needs rsa == false, the RSA, DHE-RSA and ECDHE-RSA suites need rsa ==
-// true. The caller owns the result and must free it.
-SSL_CTX* tls_client_server_context(const char* ciphers, bool rsa, bool verify_client) {
+// true. max_version is an OpenSSL constant, TLS1_2_VERSION or lower. The caller owns the result
+// and must free it.
+SSL_CTX* tls_client_server_context(const char* ciphers, bool rsa, bool verify_client, int max_version) {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   SSL_CTX_set_cipher_list(context, ciphers);
-  // The cipher list governs TLS 1.2 and below but not the TLS 1.3 suites, so 1.3 is shut out to
-  // keep the limit effective. The minimum stays at 1.0, which leaves the choice of version to the
-  // range the client offers.
-  SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
+  // The cipher list governs TLS 1.2 and below but not the TLS 1.3 suites, so max_version must shut
+  // 1.3 out to keep the limit effective. The minimum stays at 1.0, which leaves the choice of
+  // version to max_version and the range the client offers.
+  SSL_CTX_set_max_proto_version(context, max_version);
   SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
   // The DHE suites need group parameters on the server; this lets OpenSSL pick them to suit the
   // key.
@@ -122,8 +123,8 @@
 
 class tls_client_peer_server : private tls_client_context_holder, public openssl_endpoint {
  public:
-  tls_client_peer_server(const char* ciphers, bool rsa, bool verify_client)
-      : tls_client_context_holder{tls_client_server_context(ciphers, rsa, verify_client)},
+  tls_client_peer_server(const char* ciphers, bool rsa, bool verify_client, int max_version)
+      : tls_client_context_holder{tls_client_server_context(ciphers, rsa, verify_client, max_version)},
         openssl_endpoint(context, false, false) {}
   // Reads until SSL_read returns zero or less, which covers "nothing more yet" as well as a close
   // or an error. One call returns data from at most one record, so a 40000-byte buffer needs
@@ -137,8 +138,8 @@
 };
 
 // Offers the enabled default suites and two curves for the given version range. Passing the same
-// version twice pins the handshake to it, which is how the peer tests choose a version, since the
-// OpenSSL server accepts 1.0 to 1.2.
+// version twice pins the handshake to it, which is how most peer tests choose a version, since the
+// OpenSSL server accepts 1.0 to 1.2 unless the test lowers its maximum.
 options tls_client_options(protocol_version min, protocol_version max) {
   options settings;
   settings.min_version = min;
@@ -156,7 +157,8 @@
 // owner accepts the server certificate (with `certificate` offered).
 class tls_client_pair {
  public:
-  tls_client_pair(const char* ciphers, bool rsa, bool verify_client = false) : server(ciphers, rsa, verify_client) {
+  tls_client_pair(const char* ciphers, bool rsa, bool verify_client = false, int server_max = TLS1_2_VERSION)
+      : server(ciphers, rsa, verify_client, server_max) {
     client.application_input = &input;
     client.network_output = &output;
   }
@@ -297,6 +299,42 @@
     EXPECT_EQ(pair.client.state(), state_code::disconnected);
     EXPECT_EQ(pair.client.received_alert(), (alert{alert::warning, alert_description::close_notify}));
   }
+}
+
+// Version ranges that differ: the connection runs at the highest version
+// both sides have, and a server that stays below the client's minimum is
+// refused with protocol_version.
+TEST(TlsClientPeer, NegotiatesVersionFromRanges) {
+  // One suite that exists at all three versions, so only the version varies between the cases.
+  const char* const ciphers = "ECDHE-RSA-AES128-SHA:@SECLEVEL=0";
+  struct Case {
+    const char* what;
+    protocol_version client_max;
+    int server_max;
+    protocol_version expected;
+  };
+  const Case cases[] = {
+      {"both up to 1.2", tls_1_2, TLS1_2_VERSION, tls_1_2},
+      {"server up to 1.1", tls_1_2, TLS1_1_VERSION, tls_1_1},
+      {"server only 1.0", tls_1_2, TLS1_VERSION, tls_1_0},
+      {"client up to 1.1", tls_1_1, TLS1_2_VERSION, tls_1_1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tls_client_pair pair(ciphers, true, false, c.server_max);
+    pair.connect(tls_client_options(tls_1_0, c.client_max));
+    ASSERT_EQ(pair.client.state(), state_code::connected);
+    EXPECT_EQ(pair.client.version(), c.expected);
+    EXPECT_EQ(SSL_version(pair.server.ssl()), c.expected.major << 8 | c.expected.minor);
+    ASSERT_EQ(SSL_write(pair.server.ssl(), "pong", 4), 4);
+    pair.exchange();
+    EXPECT_EQ(tls_client_text(pair.input), "pong");
+  }
+  // The server answers a 1.2 hello with its own 1.1, so it is the client that has to refuse.
+  tls_client_pair refused(ciphers, true, false, TLS1_1_VERSION);
+  refused.connect(tls_client_options(tls_1_2, tls_1_2));
+  EXPECT_EQ(refused.client.state(), state_code::error);
+  EXPECT_EQ(refused.client.sent_alert(), (alert{alert::fatal, alert_description::protocol_version}));
 }
 
 // A server asking for a certificate gets ours (and its CertificateVerify
